Several WorkerThread tests can pass although the worker's thread is still running. After a stop, a restart or a delete they look only at what the object reports, or at a counter belonging to its class, so a stop that forgets its thread without waiting could go unnoticed. The restart test also compares thread ids, which the system may reuse once a thread is gone. In these tests, make the end of the thread itself the thing checked, including a delete during a pass. Counting the process's threads must also fail visibly when the system gives no snapshot.

The promise behind these tests is that stop() ends the thread and waits for it, and that restart and a derived destructor which calls stop() inherit that promise. The tests should therefore fail when a thread is still alive after one of these calls returns. As they stand, most of them ask the qelThread object, and that object is the wrong witness, because it forgets the thread at the very moment the question becomes interesting.

StartTwiceMakesOneThreadAndSetsThePriority shows this clearly. After worker.stop() it expects getThreadHandle() to be nullptr and getThreadId() to be 0. Both getters merely return members. Suppose stop() cleared the two members and returned while the thread was still finishing a pass. The test would read nullptr and 0 and pass. StopTakesEffectBetweenPassesAndNoPassFollows is stricter, because it compares started_ with finished_ after the stop. Even so, its comment says that the thread has ended, and no check near it establishes that. A thread that had finished its pass but had not yet left its routine would satisfy the comparison.

The restart test has a second problem, which points the other way. It keeps oldId, restarts, and expects the new id to differ. Windows guarantees a thread id to be unique only while the thread object exists. Once the old thread has ended and its last handle is closed, the new thread may legitimately receive the same number. If the old id is 4120 and the new thread is also given 4120, EXPECT_NE fails although restart did everything right. So this check can raise a false alarm, while a restart that did not wait for the old thread's exit has no direct check against it.

The deletion test relies on CountingThread::runAfterDestruction staying 0. That counter is a static member, but it is probably raised from the object's own run, based on state kept in the object. Once the derived destructor is through, a surviving thread would no longer reliably reach that code, since virtual calls no longer lead to the derived class and the memory is freed soon after. Zero therefore says little about a thread that outlives the delete. The loop also ignores what start returns, so a round in which no thread was created would count as a success.

The remedy is to hold the thread independently of the object. A duplicated handle refers to the same kernel object, stays valid after the worker closes its own handle or is deleted, and becomes signalled exactly when the thread ends. I put this into a small class, ThreadWatch, which duplicates the worker's handle on construction and closes the duplicate on destruction. Its ended() waits with a timeout of 0, so it reports the state at that instant. Any longer timeout would give a late thread time to finish and would hide the fault I am looking for.

I considered using processThreadCount() for this instead. It counts every thread of the process, including any that the system or Wine starts for its own purposes, so a difference would not say which thread is left over. Keeping a copy of the raw handle without duplicating it would be worse, because the worker closes that handle and its value may then refer to something else. Sleeping a little and counting passes again shows only that no pass was seen. The duplicate answers the actual question without a delay.

A watch that never got a handle must not look like success. If DuplicateHandle fails, for instance because the worker has no thread, the constructor records a failure and thread_ stays nullptr. Waiting on that does not return WAIT_OBJECT_0, so ended() is false and the later EXPECT_TRUE fails as well. EXPECT_FALSE(thread.ended()) alone would accept a broken watch, which is why it always appears together with the positive check after the stop or the delete.

In the restart test the watch serves two purposes. EXPECT_TRUE(oldThread.ended()) directly after restart shows that the old thread was waited for. Because the duplicate keeps the old thread object alive until the end of the test, its id cannot be handed to the new thread, and the existing EXPECT_NE becomes sound. The comment there states this, since otherwise someone could later move the watch into a narrower scope and bring the false alarm back without noticing.

For the deletion loop I keep the runAfterDestruction check, because it can still notice a pass that begins in the last moments of the destructor. Each round now also expects start to succeed and, after delete, expects the watched thread to have ended, naming the round if it has not. Those rounds sleep 0, 1 or 2 milliseconds before the delete, so whether they meet a pass in progress is left to chance.

That is why I want one case where the pass is certain. The worker is created with held passes and passMs_ set to 20, and the test waits until started_ is 1. At that point the thread must not have ended. Deleting the worker lets the held pass go, and the pass then sleeps 20 milliseconds before it finishes. With a stop that returned at once, ended() would most likely read false here; with one that waits, it reads true. I own the worker through std::unique_ptr, so that a failed ASSERT_TRUE does not leak a running thread, and this needs the memory header.

processThreadCount() has a related weakness. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and the present lines carry on with that value. The count starts at 0 and probably stays there, so a comparison of two such counts would be 0 against 0 and pass without having counted anything. With the new check the function records a failure with the error code and returns 0, so the test that asked is reported as failed. When a snapshot is available, the result is what it was before.

All expectations rest on what qelThread promises: stop waits for the thread, restart stops before it starts, and a derived destructor calls stop. What remains to be confirmed is that stop waits on the thread's own handle and not on some earlier sign of completion. The class holds no other handle except its wake event, so this is very likely.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Threads of this process now.
 int processThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Two failed counts would be equal, and a comparison of them would show nothing.
+        ADD_FAILURE() << "no snapshot of the threads, error " << GetLastError();
+        return 0;
+    }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     int count = 0;
@@ -35,6 +41,28 @@
     }
     return true;
 }
+
+// Holds the present thread of a worker by a handle of its own, so that a test can ask the system
+// whether the thread has ended after the worker has forgotten it or has been deleted.
+class ThreadWatch {
+  public:
+    explicit ThreadWatch(const qelThread& worker) {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.getThreadHandle(), GetCurrentProcess(),
+                                    &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "no thread to watch, error " << GetLastError();
+    }
+    ~ThreadWatch() {
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Whether the thread has ended by now; does not wait for it. False without a thread.
+    bool ended() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE thread_ = nullptr;
+};
 
 // Counts its passes; each pass may be held until the test lets it go, or until its owner asks the
 // thread to stop. Notes the performance counter as each pass begins and ends, and each time the thread
@@ -110,7 +138,10 @@
     EXPECT_EQ(first, worker.getThreadHandle());
     EXPECT_EQ(firstId, worker.getThreadId());
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(first));
-    worker.stop();
+    const ThreadWatch thread(worker);
+    EXPECT_FALSE(thread.ended());
+    worker.stop();
+    EXPECT_TRUE(thread.ended());
     EXPECT_EQ(nullptr, worker.getThreadHandle());
     EXPECT_EQ(0u, worker.getThreadId());
 }
@@ -122,7 +153,11 @@
     ASSERT_TRUE(worker.start(THREAD_PRIORITY_NORMAL));
     ASSERT_TRUE(waitFor([&] { return worker.started_ == 1; }));
     const DWORD oldId = worker.getThreadId();
+    // While the watch holds the old thread, the system gives its id to no other thread: the new id
+    // must differ.
+    const ThreadWatch oldThread(worker);
     ASSERT_TRUE(worker.restart(THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(oldThread.ended());
     EXPECT_EQ(1, worker.finished_.load());
     EXPECT_NE(oldId, worker.getThreadId());
     EXPECT_EQ(0, worker.getLastResult());
@@ -170,7 +205,9 @@
     worker.passMs_ = 2;
     ASSERT_TRUE(worker.start(THREAD_PRIORITY_NORMAL));
     ASSERT_TRUE(waitFor([&] { return worker.finished_ >= 3; }));
-    worker.stop();
+    const ThreadWatch thread(worker);
+    worker.stop();
+    EXPECT_TRUE(thread.ended());
     const int passes = worker.started_;
     EXPECT_EQ(passes, worker.finished_.load());  // the pass in progress was finished
     // The thread has ended: the wait can only show a pass that should not come.
@@ -224,11 +261,26 @@
     CountingThread::runAfterDestruction = 0;
     for (int round = 0; round < 20; ++round) {
         auto* worker = new CountingThread(round % 2);
-        worker->start(THREAD_PRIORITY_NORMAL);
+        EXPECT_TRUE(worker->start(THREAD_PRIORITY_NORMAL));
+        const ThreadWatch thread(*worker);
         Sleep(round % 3);
         delete worker;
+        // A thread that has ended makes no pass, whatever became of the object's memory.
+        EXPECT_TRUE(thread.ended()) << "round " << round;
     }
     EXPECT_EQ(0, CountingThread::runAfterDestruction.load());
 }
 
+TEST(WorkerThread, DeletingDuringAPassWaitsUntilTheThreadHasEnded) {
+    auto worker = std::make_unique<CountingThread>(0, true);
+    worker->passMs_ = 20;
+    ASSERT_TRUE(worker->start(THREAD_PRIORITY_NORMAL));
+    const ThreadWatch thread(*worker);
+    ASSERT_TRUE(waitFor([&] { return worker->started_ == 1; }));
+    EXPECT_FALSE(thread.ended());
+    // The destructor lets the held pass go, which then takes its 20 ms: the delete has to wait.
+    worker.reset();
+    EXPECT_TRUE(thread.ended());
+}
+
 }  // namespace
